When files are added to a project, some of the chosen ones can be passed over without a word. A file that the project already holds is skipped silently, even if it sits in another group, and when the file limit stops the run, the message does not say which files stayed out. After adding files, the Build tab should say how many of the chosen files were added, and name those left out with the reason, including the group that already holds a file. A very long list may be shortened. When every file is added, nothing extra should appear.

`AddFiles` walks through the files the user chose and treats the ones it cannot take in three different ways. A file that cannot be found, or is not a regular file, gets a message box with its path and the reason. A file that `AddPath` refuses is dropped by a bare `continue`. When the table reaches `ProjectFileTable::kMaxEntries`, one box says that the limit is reached and the function returns.

The second and third cases leave the user guessing. A skipped file looks exactly like a command that did nothing. The user may have picked the file for one group while it already lies in another, and nothing points there. At the limit the box names no file at all, so the user has to compare the selection with the tree by hand to learn where the run stopped.

The cause is simply that the loop keeps no record of what it passes over. Each exit from the loop body knows why the file is left out, but that knowledge is either shown once in a box or thrown away. So I want the loop to collect each left-out file together with its reason, and to report them together after the loop.

The report belongs in the Build tab rather than in another box. Choosing a file the project already has is not an error, and a box for each such file would punish a user who selects a whole folder to pick up the two new files in it. `IWorkspaceUi` already offers `WriteBuildLine` for a line in that tab, so the interface does not have to grow. The existing boxes keep their texts and their icon, because callers and tests probably rely on them.

I keep the wording in a function of its own, `LeftOutReport`, which takes the group name, the number of chosen files and the left-out list and returns the lines. `AddFiles` then only gathers and writes. The function returns no lines for an empty list, so the ordinary case, where every file goes in, stays as quiet as it is now. The heading gets its number of added files by subtraction, which holds because each chosen file is either added or put on the list by the time the report is written.

Take a project with `/home/u/p/main.c` in Source Files, and a user who adds `main.c` and a new `util.h` from the same folder to Header Files. Under the present lines `util.h` is added and `main.c` vanishes without a trace. Under the new lines the tree ends up the same, but the Build tab receives "Files added to Header Files: 1 of 2", followed by an indented line that reads "/home/u/p/main.c: already in the project, group Source Files".

The group name comes from the table entry that `FindEntry` gives for the path. `AddPath` refuses on the strength of the path list, though, and an entry need not exist for every path there. An entry could also carry a group number that matches no group. `PresentReason` therefore checks the index and the group number before it uses them, and falls back to the plain "already in the project" when either is of no use.

The limit needs more care, because the stop concerns the current file and everything behind it in the selection. I change the loop to an index so that the branch can go on from `i` and put the remaining files on the list. The `return` becomes a `break`, so that the report after the loop is written on this path as well. Nothing else follows the loop, so no further file is added after the stop.

Some of those remaining files may already be in the project. Calling them victims of the limit would be misleading, since they would have been skipped in any case. The branch therefore asks `FindPath` for each one and gives the matching reason. I do not check whether the others still exist on disk: once the limit is reached they stay out whatever their state, and the limit is the reason the user can act on.

As a second example, suppose the table has room for one more entry and the user chooses `a.c`, `b.c` and the already present `main.c` for Source Files. Today `a.c` goes in, the box about the limit appears, and neither of the other two is mentioned. With the new lines the same box appears, and then the Build tab says "Files added to Source Files: 1 of 3", names `b.c` as over the limit, and names `main.c` as already in the project with its group.

Files that cannot be read keep their box and also go on the list. The box is gone as soon as it is dismissed, and without these files the count in the heading would not add up. The reason is now built once as a string, ahead of the message, so the box and the report cannot disagree. Reading `errno` first also means that no later call can overwrite it.

A selection can be very long, especially once the limit is reached, and I do not want it to flood the tab. The report names the first 20 left-out files and closes with a line such as "  and 5 more". The heading still gives the full numbers, so the shortened list hides no file from the count. `std::min` picks the number of lines to name, which is why `<algorithm>` joins the includes.

One path remains silent: if the group does not exist, the function returns as before. That test uses the same group name on every pass, so it probably ends the call at the first file, before anything has been gathered. The command passes the text of the selected group item, so a user should not normally get there, and a report about a missing group would be a different feature.

A test should add a file twice, the second time for another group, and expect the two Build tab lines, no box and an unchanged table. A second test should fill the table up to the limit and check that the box comes once and that the remaining files are listed in the order they were chosen, with a present one labelled as present. A third should cover a missing file, which must give both the box and a line with the same reason, and a fourth a clean run with no Build line at all. Pushing more than 20 files over the limit pins down the closing line. Whether the output window brings the Build tab to the front for such lines still has to be checked, but the lines are there to be read either way.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,40 @@
   std::size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// A chosen file that is not added to the project, with the reason as the Build tab shows it.
+struct LeftOutFile {
+  std::string path, reason;
+};
+
+// A choice can hold hundreds of files, so the report names only the first ones and counts the rest.
+constexpr std::size_t kMaxLeftOutLines = 20;
+
+// The reason for a file that the project holds already. `entry` is its index in the table, or -1.
+// The group is named too, since it may be another than the one the file was chosen for.
+std::string PresentReason(const ProjectFileTable& table, int entry) {
+  const std::string reason = "already in the project";
+  if (entry < 0) return reason;
+  // Groups count from 1; a number without a group gives the plain reason.
+  const int group = table.entries[entry].group;
+  if (group < 1 || group > static_cast<int>(table.groups.size())) return reason;
+  return reason + ", group " + table.groups[group - 1];
+}
+
+// The Build tab's lines after files were added: a heading with the counts, then one line for each
+// file left out. Empty when every chosen file was added, so the usual case stays quiet.
+std::vector<std::string> LeftOutReport(const std::string& groupName, std::size_t chosen,
+                                       const std::vector<LeftOutFile>& leftOut) {
+  std::vector<std::string> lines;
+  if (leftOut.empty()) return lines;
+  // A chosen file is either added or left out, so the difference is the number added.
+  lines.push_back("Files added to " + groupName + ": " + std::to_string(chosen - leftOut.size()) + " of " +
+                  std::to_string(chosen));
+  const std::size_t named = std::min(leftOut.size(), kMaxLeftOutLines);
+  for (std::size_t i = 0; i < named; ++i) lines.push_back("  " + leftOut[i].path + ": " + leftOut[i].reason);
+  if (named < leftOut.size()) lines.push_back("  and " + std::to_string(leftOut.size() - named) + " more");
+  return lines;
 }
 
 // The path of a file without its extension.
@@ -498,7 +533,9 @@
 }
 
 // Adds the chosen files one by one to the path list and tree, the record and the table. Files
-// added before a stop at the limit stay in the project.
+// added before a stop at the limit stay in the project. When some of the chosen files are left out,
+// the Build tab gets the counts and the files with their reasons; the message boxes are kept for
+// what went wrong.
 void CWorkspaceTree::AddFiles(const std::string& groupName, const std::string& folder) {
   if (!ui_) return;
   // The dialog opens in the project's folder (the process's current folder
@@ -507,10 +544,23 @@
   // Files lying directly in this folder are written to the table in their short form, see the end
   // of the loop.
   const std::string folderKey = NormalizedPath(folder, m_strProjectFolder);
-  for (const std::string& file : chosen) {
+  // The files passed over below, each with its reason, in the order chosen.
+  std::vector<LeftOutFile> leftOut;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::string& file = chosen[i];
     if (table.entries.size() >= ProjectFileTable::kMaxEntries) {
       Message("Cannot add more files! File limit is reached.", PromptIcon::Warning);
-      return;
+      const std::string overLimit =
+          "over the limit of " + std::to_string(ProjectFileTable::kMaxEntries) + " files";
+      // The stop leaves out this file and those behind it. One that the project holds already is
+      // reported as such, because it is not the limit that kept it out.
+      for (std::size_t rest = i; rest < chosen.size(); ++rest) {
+        const std::string path = AbsolutePath(chosen[rest]);
+        const bool present = FindPath(path) >= 0;
+        leftOut.push_back({path, present ? PresentReason(table, FindEntry(path)) : overLimit});
+      }
+      // Not a return, so that the report behind the loop is written.
+      break;
     }
     int group = FindGroup(groupName);
     // Without the group there is no place for any of the files, so the whole call ends.
@@ -520,11 +570,18 @@
     struct stat st {};
     const bool found = stat(full.c_str(), &st) == 0;
     if (!found || !S_ISREG(st.st_mode)) {
-      Message("Cannot add " + full + ": " + (found ? "not a file" : std::strerror(errno)), PromptIcon::Warning);
+      // Built first, before another call can change errno.
+      const std::string reason = found ? "not a file" : std::strerror(errno);
+      Message("Cannot add " + full + ": " + reason, PromptIcon::Warning);
+      leftOut.push_back({full, reason});
       continue;
     }
-    // A path the tree holds already adds nothing anywhere.
-    if (!AddPath(full, group)) continue;
+    // A path the tree holds already adds nothing anywhere. That is no error, so there is no box for
+    // it, only its line in the report.
+    if (!AddPath(full, group)) {
+      leftOut.push_back({full, PresentReason(table, FindEntry(full))});
+      continue;
+    }
     // Every file gets a record: the builder takes its inputs (sources,
     // libraries, objects) from the record's list.
     m_pPrjInfo->AddFile(full);
@@ -549,6 +606,8 @@
     // `FindEntry` compares normalized paths.
     table.entries.push_back({group, FileTypeOf(full), inFolder ? ".\\" + p.name + p.ext : full});
   }
+  // Written in one go at the end, so the lines stand together and the counts are final.
+  for (const std::string& line : LeftOutReport(groupName, chosen.size(), leftOut)) ui_->WriteBuildLine(line);
 }
 
 void CWorkspaceTree::RemoveFiles(const std::string& groupName) {
